The two tests that use a simulated sound card install a local CSimSoundSystem and uninstall it in their last lines. In the full-disk test a failed ASSERT returns before that, so the program is left pointing at a destroyed object while the page is still running. The card should stay valid until the page is gone, whatever fails.

The card tests also leave behaviour unchecked. Please cover a successful recording holding and saving what the card gave, recording again once the disk has room, and losing the card during a recording.

The full-disk test creates a CSimSoundSystem as a local variable, adds a card to it, and hands its address to SetSoundSystem. The matching SetSoundSystem(nullptr) is the last statement of the test body. In between there are several ASSERT macros, and each of them returns from the function at once when it fails.

Take the check ASSERT_EQ(m_boxes.asked.size(), 1u) and suppose a regression makes the page ask twice. Under the present lines the test returns there, the local sound system is destroyed, and the installed pointer still refers to it. The page is held in m_page, not in a local variable, so it outlives the sound system, and its monitor thread is probably still using a stream of the card. One clear failure can then turn into a crash, or into confusing failures in later tests.

The sound-card loss test has the same install and uninstall pair. It uses no ASSERT, so it does not have this early return today, but it repeats the same four set-up lines. Anyone who adds an ASSERT to it, or copies it for another card test, brings the problem in again.

The remedy is to tie the lifetime of the sound system to the fixture. I derive InputsCardTest from InputsPageTest, with the sound system and the card as members. SetUp installs them and TearDown removes them. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return no longer skips the clean-up.

The order inside TearDown matters. The page has to go first, because its engines read from the card. Only then is SetSoundSystem(nullptr) safe, and after that the base TearDown can run. Resetting m_page twice does no harm, since resetting an empty unique_ptr does nothing. A test that keeps its page as a local variable is also fine, because that page is destroyed at the end of the body, before TearDown.

A small scope guard around SetSoundSystem inside each test would be the obvious alternative. It would restore the pointer on an early return, but the local sound system would still be destroyed before m_page, so the page would outlive its card. Moving the object into the fixture solves both halves, and it gives the card tests one place for their common helpers.

The helpers come from what the full-disk test already does by hand. PumpUntil is its pumpUntil lambda with the same 20-second limit. GiveBlocks wraps SetDeliveryBudget for the card's microphone. HearBlocks notes how many blocks the page has drawn, allows some more, and waits until the page has drawn that many more. The fixture starts with a budget of 0, so the card is silent until a test asks for sound and the counts are predictable.

In the full-disk test the case with 5000 bytes of room and 2 blocks currently sets the budget and then waits for shown + 2. HearBlocks(c.blocks) gives the same budget and waits for the same count. The count is now read after the click on Record instead of before it, which makes no difference because the budget is 0 up to that point. The other two cases have nothing to wait for before the failure, so they only call GiveBlocks, with 0 and 20 blocks.

With the fixture in place I can pin down the successful recording. The new test hears one block while monitoring, records three, and stops. It writes an empty WAV file with CWaveWriter to learn the size of a file without samples, so no header size is written into the test. The recording must be at least that size plus three blocks of 16-bit samples. If LastCount() is 2048, for example, the three blocks are 12288 bytes, and a file that holds just a header fails the check.

I use a lower bound rather than equality, because LastCount() tells what was drawn and the page may cap that figure. The bound still catches a lost block as long as the figure is not capped. The saved copy is held to the same bound, since a copy that merely exists could be empty. The titles are checked in all three phases: monitored, recorded, and monitored again after the stop. The last phase also shows that the card is still heard once the recording has ended.

The full-disk test currently stops once it has seen that no partial file is left. What a user does next is free some space and press Record again, and an error remembered from the failed file could break exactly that. So after the size limit has gone out of scope, each of the three cases records two more blocks and stops. Then the file must exist, Playback and Save must be enabled, and the count of message boxes must still be 1.

I do not check the size of that second recording. In the case with 20 blocks, part of the budget may be left over after the failure, and a monitored block that is still on its way could be counted by HearBlocks. Setting the budget to 0 first limits this but does not exclude it. Existence and the button states do not depend on that timing, and the content check belongs to the test that starts with a quiet card.

The last gap is losing the card while a file is being written. The present loss test removes the card during monitoring only. The new one waits for a monitored block, clicks Record, allows one more block, and removes the card once that block has been drawn. One block at a time is deliberate: nothing from the monitoring phase can then satisfy the second wait. The page must end with kInputsClosed and send ROUTE 13 13, as it does in the monitoring case. CInputsSetup and the audio engine document a vanished device as a reason to close without making an exception for recording, so I expect this to hold.

I leave the fate of the unfinished file out of that test, because nothing I know of the page promises whether it is kept or removed. The existing checks all stay, and the two card tests merely move to the new fixture, so they appear under InputsCardTest when the suite is filtered by name. No new header is needed, since the sound simulation, the writer, and the time and thread headers are already in use here.

@@ -484,6 +484,49 @@
 
 // --- recording, playback, saving ---------------------------------------------------------
 
+// The page over a simulated sound card that gives a tone, but no block before a
+// test allows it. The card stays installed until the page and its engines are
+// gone, also when a check ends the test early.
+class InputsCardTest : public InputsPageTest {
+protected:
+    void SetUp() override
+    {
+        InputsPageTest::SetUp();
+        m_card = m_sound.AddCard("Qrvl VK550_SAL");
+        m_sound.SetSignal(m_card.in, std::make_shared<CSineSignal>(440.0, 8000.0));
+        GiveBlocks(0);
+        SetSoundSystem(&m_sound);
+    }
+    void TearDown() override
+    {
+        m_page.reset();  // its engines use the card
+        SetSoundSystem(nullptr);
+        InputsPageTest::TearDown();
+    }
+    // The card gives this many more blocks, then none.
+    void GiveBlocks(long long blocks) { m_sound.SetDeliveryBudget(m_card.in, blocks); }
+    // Dispatches until done() holds; false when it does not within 20 seconds.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            m_host.RunUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // Gives this many blocks and waits until the open page has drawn as many more.
+    bool HearBlocks(long long blocks)
+    {
+        const int shown = m_page->Surfaces().BlocksShown();
+        GiveBlocks(blocks);
+        return PumpUntil([&] { return m_page->Surfaces().BlocksShown() >= shown + blocks; });
+    }
+
+    CSimSoundSystem m_sound;
+    CSimSoundSystem::Card m_card;
+};
+
 TEST_F(InputsPageTest, RecordPlaybackAndSaveFollowTheirStates)
 {
     CInputsSetup& page = Open({.type = kUnitSlave, .modes = {0, 15, 15, 15}});
@@ -541,6 +584,38 @@
         EXPECT_EQ(routes, (Lines{"ROUTE 1 13", "ROUTE 1 9", "ROUTE 3 13", "ROUTE 3 9"}));
     }
     EXPECT_TRUE(started);
+}
+
+TEST_F(InputsCardTest, ARecordingAndItsCopyHoldEveryBlockTheCardGave)
+{
+    const std::string empty = (m_dir / "empty.wav").string();
+    CWaveWriter writer;
+    ASSERT_TRUE(writer.Open(empty, CWaveFormat(1, 16000, 16)));
+    ASSERT_TRUE(writer.Close());
+
+    CInputsSetup& page = Open({.type = kUnitStandAlone});
+    ASSERT_TRUE(HearBlocks(1));
+    EXPECT_EQ(page.Surfaces().LastTitle(), "Input 1 Monitored Signal");
+    ASSERT_TRUE(page.ClickControl(IDC_INPUTS_RECORD));
+    ASSERT_TRUE(HearBlocks(3));
+    EXPECT_TRUE(page.IsRecordingToFile());
+    EXPECT_EQ(page.Surfaces().LastTitle(), "Input 1 Recorded Signal");
+    const int samples = page.Surfaces().LastCount();
+    ASSERT_GT(samples, 0);
+    ASSERT_TRUE(page.ClickControl(IDC_INPUTS_RECORD));
+    EXPECT_FALSE(page.IsRecordingToFile());
+    const auto whole = std::filesystem::file_size(empty) + 3 * sizeof(int16_t) * static_cast<size_t>(samples);
+    EXPECT_GE(std::filesystem::file_size(m_owner->waveDir + "MicRecorded.wav"), whole);
+
+    const std::string copy = (m_dir / "copy.wav").string();
+    m_host.fileDialogs.answers = {copy};
+    ASSERT_TRUE(page.ClickControl(IDC_INPUTS_SAVE));
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_GE(std::filesystem::file_size(copy), whole);
+    EXPECT_TRUE(m_boxes.asked.empty());
+
+    ASSERT_TRUE(HearBlocks(1)) << "the monitor goes on after the recording";
+    EXPECT_EQ(page.Surfaces().LastTitle(), "Input 1 Monitored Signal");
 }
 
 TEST_F(InputsPageTest, ARecordFileThatCannotBeOpenedIsReported)
@@ -592,12 +667,8 @@
 // when its last bytes go out. The recording ends, the user is told why, and
 // neither Playback nor Save Recording offers a recording that is not whole (an
 // earlier one of that name is gone with it).
-TEST_F(InputsPageTest, AFullDiskEndsTheRecordingAndOffersNoRecording)
-{
-    CSimSoundSystem sound;
-    const auto card = sound.AddCard("Qrvl VK550_SAL");
-    sound.SetSignal(card.in, std::make_shared<CSineSignal>(440.0, 8000.0));
-    SetSoundSystem(&sound);
+TEST_F(InputsCardTest, AFullDiskEndsTheRecordingAndOffersNoRecording)
+{
     struct Case {
         const char* name;
         rlim_t room;
@@ -608,17 +679,9 @@
         {"full during the recording", 20000, 20, false},  // more than the writer buffers
         {"full at the end", 5000, 2, true},
     };
-    const auto pumpUntil = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            m_host.RunUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sound.SetDeliveryBudget(card.in, 0);
+        GiveBlocks(0);
         CInputsSetup& page = Open({.type = kUnitStandAlone});
         const std::string recording = m_owner->waveDir + "MicRecorded.wav";
         {
@@ -630,14 +693,14 @@
         m_boxes.asked.clear();
         {
             testing::CFileSizeLimit full(c.room);
-            const int shown = page.Surfaces().BlocksShown();
             ASSERT_TRUE(page.ClickControl(IDC_INPUTS_RECORD));
-            sound.SetDeliveryBudget(card.in, c.blocks);  // every block goes to the file
-            if (c.stopByHand) {
-                ASSERT_TRUE(pumpUntil([&] { return page.Surfaces().BlocksShown() >= shown + 2; }));
+            if (c.stopByHand) {  // every block goes to the file
+                ASSERT_TRUE(HearBlocks(c.blocks));
                 ASSERT_TRUE(page.ClickControl(IDC_INPUTS_RECORD));
+            } else {
+                GiveBlocks(c.blocks);
             }
-            ASSERT_TRUE(pumpUntil([&] { return !page.IsRecordingToFile(); }));
+            ASSERT_TRUE(PumpUntil([&] { return !page.IsRecordingToFile(); }));
             m_host.RunUntilIdle();
         }
         ASSERT_EQ(m_boxes.asked.size(), 1u);
@@ -648,9 +711,18 @@
         EXPECT_FALSE(Enabled(IDC_INPUTS_PLAYBACK));
         EXPECT_FALSE(Enabled(IDC_INPUTS_SAVE));
         EXPECT_FALSE(std::filesystem::exists(recording)) << "no partial recording is left";
+
+        // With room again the next recording is kept and offered.
+        GiveBlocks(0);
+        ASSERT_TRUE(page.ClickControl(IDC_INPUTS_RECORD));
+        ASSERT_TRUE(HearBlocks(2));
+        ASSERT_TRUE(page.ClickControl(IDC_INPUTS_RECORD));
+        EXPECT_EQ(m_boxes.asked.size(), 1u) << "nothing more to report";
+        EXPECT_TRUE(std::filesystem::exists(recording));
+        EXPECT_TRUE(Enabled(IDC_INPUTS_PLAYBACK));
+        EXPECT_TRUE(Enabled(IDC_INPUTS_SAVE));
         m_page.reset();
     }
-    SetSoundSystem(nullptr);
 }
 
 TEST_F(InputsPageTest, BlocksAreDrawnWithTheTitleOfWhatIsHeard)
@@ -678,23 +750,40 @@
 
 // The unit's sound card goes while the page runs: after the monitor has heard
 // the card, its failure closes the page as a closing request does.
-TEST_F(InputsPageTest, LosingTheSoundCardClosesThePage)
-{
-    CSimSoundSystem sound;
-    const auto card = sound.AddCard("Qrvl VK550_SAL");
-    sound.SetSignal(card.in, std::make_shared<CSineSignal>(440.0, 8000.0));
-    sound.SetDeliveryBudget(card.in, 2);
-    SetSoundSystem(&sound);
+TEST_F(InputsCardTest, LosingTheSoundCardClosesThePage)
+{
+    GiveBlocks(2);
     Start({.type = kUnitStandAlone, .modes = {0, 15, 15, 15}});
     CInputsSetup page(*m_owner, 0);
     m_host.ThenWaitFor([&](CHeadlessHost&) { return page.Surfaces().BlocksShown() >= 1; })
         .Then([&](CHeadlessHost&) {
             m_unit->ClearLog();
-            sound.RemoveCard(card);
+            m_sound.RemoveCard(m_card);
         })
         .ThenWaitFor([&](CHeadlessHost&) { return page.IsEnded(); });
     EXPECT_EQ(page.DoModal(), kInputsClosed);
-    SetSoundSystem(nullptr);
+    const Lines sent = Transcript(*m_unit);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "ROUTE 13 13"), sent.end());
+}
+
+TEST_F(InputsCardTest, LosingTheSoundCardWhileRecordingClosesThePageToo)
+{
+    GiveBlocks(1);
+    Start({.type = kUnitStandAlone, .modes = {0, 15, 15, 15}});
+    CInputsSetup page(*m_owner, 0);
+    m_host.ThenWaitFor([&](CHeadlessHost&) { return page.Surfaces().BlocksShown() >= 1; })
+        .Then([&](CHeadlessHost&) {
+            EXPECT_TRUE(page.ClickControl(IDC_INPUTS_RECORD));
+            GiveBlocks(1);
+        })
+        .ThenWaitFor([&](CHeadlessHost&) { return page.Surfaces().BlocksShown() >= 2; })
+        .Then([&](CHeadlessHost&) {
+            EXPECT_TRUE(page.IsRecordingToFile());
+            m_unit->ClearLog();
+            m_sound.RemoveCard(m_card);
+        })
+        .ThenWaitFor([&](CHeadlessHost&) { return page.IsEnded(); });
+    EXPECT_EQ(page.DoModal(), kInputsClosed);
     const Lines sent = Transcript(*m_unit);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "ROUTE 13 13"), sent.end());
 }
